The monitor command says too little when something is wrong. If the keyboard comes back but its input cannot be opened, for instance because another program holds it, the user only ever sees that it is gone. That should be told as the error it is, with its cause, even with -q, and told once while the cause stays the same. A port that can be sent to but has no input of its name should be described that way at start. When --file holds numbers that were brought into range, name the affected controls. Keep exit statuses and standard output as they are.

The loop in monitor() knows exactly two states of the connection. It compares follower.isListening() with a local bool and, when the two differ, says either ": listening again." or ": gone; waiting for it to come back.". The second text is a guess about the cause: it is right when the keyboard was unplugged, and wrong in the other cases where the input is not open.

The follower knows more than that. KeyboardFollower::getOpenProblem() gives the reason why the last try to open the input failed, and its kinds separate a port that is not there from one that another program holds, one that this user may not open, a missing MIDI service and any other failure. monitor() already uses this at start, where it passes the description to io.error and returns failed. Once the loop runs, the same information is ignored.

The case that hurts is a keyboard that is plugged back in and taken by another program first. Take a port named "Stage". On unplugging, the present code says "Stage: gone; waiting for it to come back.". When the keyboard returns and its input is refused, isListening() is still false and so is the local bool, so nothing is said. The user looks at a connected keyboard and a tool that claims to be waiting for it, with no hint that closing the other program would help.

With the new code the first step prints the same line. When the follower's next try ends with inUse, the user gets the description of that problem through io.error, followed by "Stage: not listening; trying again until it opens.". When the other program lets go and the input opens, "Stage: listening again." appears as it does today. The promise to try again is sound, because follow() is documented to retry every two seconds while the port is absent or does not open.

I choose io.error for the cause and io.say for the line after it. Output documents -q as saying only errors, and the same PortProblem is already an error when it occurs at start, so it should not turn into optional chatter because it occurs a minute later. A keyboard that is merely unplugged stays an io.say, since that is an ordinary event that this command is built to wait through.

The comparison has to cover the cause as well as the bool, so the remembered state becomes a small class, ConnectionNews, with the last told listening flag and the last told PortProblem::Kind. Two loose locals in monitor() would also work, but the rule for when to speak and the choice of text belong together, and the loop then needs a single call per turn. The class starts in the listening state, which is true at that point because monitor() has returned by then if the input did not open.

Two kinds mean the same to the user: notFound, and none while the follower is not listening. The latter can probably occur for a moment after the input is dropped and before the next try has run, because the last try was then a successful one. I fold notFound into none before comparing, so passing from one to the other does not print the "gone" line twice. Both keep the present wording exactly.

I compare the kind and leave the detail text out of the comparison. The detail of a failed open comes from the system, and I cannot rule out that it varies between tries. If it did, comparing it would produce an error every two seconds. The cost is that a second, different failure of the same general kind is not announced, which seems the better side to err on for a command that may run for a long time.

The message at start has a weakness of its own. chooseTarget works with a port found among the outputs, while the follower listens on the input that carries the same name. A port that has an output but no such input therefore ends as notFound, whose meaning is that no port of that name is there. For someone who has just named a port that the tool accepted, that is confusing. The new startProblemText checks whether the name is still among MidiPorts::getOutputNames() and, if so, says that the port can be sent to but has no input of that name to listen to.

For an output-only port named "Synth", the present line prints whatever describe() says for a port that is not found. The new line prints "Synth can be sent to, but there is no input of that name to listen to", and io.error puts the full stop after it. If the port vanished between being chosen and being opened, it is missing from the outputs too, and the old description still applies. The status is failed in both cases.

The third silence concerns --file. Loading succeeds even when the file has numbers outside what the keyboard takes, and the workspace records the affected controls in controlsBroughtIntoRange(): a value of 300 becomes 127, for example. openMappingNamed has no Output to report this through, and monitor() goes straight on after the failure check. Because this command exists to show which control a message belongs to, a silently changed number can make its answer disagree with the file the user is reading.

So after a successful load, correctedText builds one line naming those controls with Panel::controlName, the same names the message lines use. If the fader had the 300, the line says that the mapping given with --file has numbers outside what the keyboard takes, for Fader, and that they were brought into range. It is an io.say and not an error, because the load succeeded and the monitoring goes ahead. Refusing the file would be stricter than the loader itself. With no corrected control the text is empty and nothing is printed.

All the new texts go to standard error, so the --json output stays one object per message and a reader of it has nothing new to handle. The exit statuses do not change either: the new reports during the loop only speak, and stopping while the keyboard is away still reaches the same end. The comment at the top of the file mentions only the relistening, so I extend it to say that the cause is told when the input does not open.

Tests can pin this down with a replacement MIDI service through ScopedService. One should take the input away, bring it back as inUse for several tries and then let it open, and expect one "gone" line, one error, one "not listening" line and one "listening again." line, with the error alone remaining under -q. Another should offer an output without an input and check the text and the failed status. A third should load a mapping with a value of 300 and expect the control's name on standard error, and no such line for a mapping whose numbers are all in range.

@@ -1,6 +1,8 @@
 // tonsel-cli monitor: what the keyboard sends, each message with the control the editor would
 // select for it, through the editor's own follower (so a keyboard unplugged and plugged back
-// is listened to again, as in the editor).
+// is listened to again, as in the editor). While the keyboard's input does not open, the cause is
+// told on standard error, and so are the controls whose numbers in a --file mapping had to be
+// corrected; standard output carries the messages alone.
 
 #include "CliCommon.h"
 #include "KeyboardFollower.h"
@@ -81,6 +83,84 @@
         // output.
         return juce::JSON::toString (juce::var (one), true);
     }
+
+    // Names the controls whose numbers the loaded mapping had outside what the keyboard takes;
+    // empty when there are none. Messages are matched against the corrected numbers, so without
+    // this line the controls shown could disagree with the file for no visible reason.
+    juce::String correctedText (const Zelmo& workspace)
+    {
+        juce::StringArray names;
+
+        for (const auto id : workspace.controlsBroughtIntoRange())
+            names.add (Panel::controlName (id));
+
+        if (names.isEmpty())
+            return {};
+
+        return "The mapping given with --file has numbers outside what the keyboard takes, for "
+               + names.joinIntoString (", ")
+               + "; they were brought into range, and messages are matched against the corrected numbers.";
+    }
+
+    // Why the listening did not start. The port was chosen among the outputs and is listened to on
+    // the input of the same name, so "not found" can also mean a port that is there but has no
+    // such input; that is said as it is.
+    juce::String startProblemText (const orvik::PortProblem& problem, const juce::String& port)
+    {
+        if (problem.kind == orvik::PortProblem::notFound && orvik::MidiPorts::getOutputNames().contains (port))
+            return port + " can be sent to, but there is no input of that name to listen to";
+
+        return problem.describe (port);
+    }
+
+    // Tells how the connection fares once the listening has started: that the keyboard went, why
+    // its input does not open, that it is listened to again. Each is told once, when it begins.
+    class ConnectionNews
+    {
+    public:
+        ConnectionNews (const Output& output, const juce::String& portName) : io (output), port (portName) {}
+
+        // For every turn of the loop; says nothing while the state is the one told last.
+        void update (const KeyboardFollower& follower)
+        {
+            const auto nowListening = follower.isListening();
+            const auto problem = nowListening ? orvik::PortProblem() : follower.getOpenProblem();
+
+            // A port that is not there and an input that was dropped without a new try yet are the
+            // same to the user: the keyboard is gone.
+            const auto kind = problem.kind == orvik::PortProblem::notFound ? orvik::PortProblem::none : problem.kind;
+
+            // The kind alone is compared, not the detail: a detail that differs from try to try
+            // would otherwise repeat the error every two seconds.
+            if (nowListening == listening && kind == toldKind)
+                return;
+
+            listening = nowListening;
+            toldKind = kind;
+
+            if (listening)
+            {
+                io.say (port + ": listening again.");
+            }
+            else if (kind == orvik::PortProblem::none)
+            {
+                io.say (port + ": gone; waiting for it to come back.");
+            }
+            else
+            {
+                // An error as it is at the start, so -q does not hide it: waiting alone may not
+                // mend it.
+                io.error (problem.describe (port));
+                io.say (port + ": not listening; trying again until it opens.");
+            }
+        }
+
+    private:
+        const Output& io;
+        const juce::String port;
+        bool listening = true;
+        orvik::PortProblem::Kind toldKind = orvik::PortProblem::none;
+    };
 }
 
 Status monitor (Arguments& args, const Output& io)
@@ -115,6 +195,9 @@
 
         if (loaded.failed())
             return io.error (loaded.getErrorMessage()), failed;
+
+        if (const auto corrected = correctedText (workspace); corrected.isNotEmpty())
+            io.say (corrected);
     }
     else if (mode >= 0)
     {
@@ -138,7 +221,7 @@
     follower.follow (chosen->port);
 
     if (! follower.isListening())
-        return io.error (follower.getOpenProblem().describe (chosen->port)), failed;
+        return io.error (startProblemText (follower.getOpenProblem(), chosen->port)), failed;
 
     io.say ("Listening to " + chosen->port + " in " + workspace.getCurrentCtMode().getName() + " mode; Ctrl+C ends.");
 
@@ -148,7 +231,8 @@
     std::signal (SIGINT, onStopSignal);
     std::signal (SIGTERM, onStopSignal);
 
-    bool listening = true;
+    // Begins in the listening state, which has just been told.
+    ConnectionNews connection (io, chosen->port);
 
     // Output that can no longer be written (a closed pipe, a full disk) ends the listening.
     while (! monitorStopAsked && io.out.good())
@@ -157,13 +241,7 @@
         // noticed soon after it happens.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        // Compared with the previous state so that losing or regaining the keyboard is told once
-        // and not on every turn.
-        if (follower.isListening() != listening)
-        {
-            listening = follower.isListening();
-            io.say (chosen->port + (listening ? ": listening again." : ": gone; waiting for it to come back."));
-        }
+        connection.update (follower);
     }
 
     // With the default action back, a later Ctrl+C ends the process instead of setting a flag that
